`defaultDevelopmentRuntimeCollaborators` mixes two concerns in one body. It decides which collaborators share a library or a registry host, and it also spells out how the container library, the availability checker, the specification builder and the readiness checker are constructed. The sharing is what a maintainer must not break, yet it is buried among option structs and nested `make_shared` calls. Rewrite the assembly so that the function reads as the sharing and the wiring, with those construction details kept apart. The file should also include the standard headers it uses directly. Callers must get the same collaborators as today.

`defaultDevelopmentRuntimeCollaborators` currently does everything in one pass. It fills a `LinuxContainerLibrary::Options`, makes the library, builds a `TavolenRuntimeStorage` over it, and wraps that storage in a lambda that serves as the registry host function. It then fills `parts` field by field, and several of those assignments construct further objects inline.

Two facts in that body matter more than the rest. The storage and the engine must hold the same library instance, and the specification builder and the runtime must use the same registry host function. If someone made a second library or a second host function by accident, the code would still compile, and only the comments would say that it is wrong. Those facts are hard to see today because they sit between option assignments and a nested `make_shared` for the availability checker and its resource checker.

I want the function body to contain only the shared objects and the destination of each part. Everything else that takes construction knowledge moves into small functions in the unnamed namespace, beside the readiness constants. There are five of them: one each for the container library, the registry host function, the availability checker, the specification builder and the readiness checker. The engine stays in the body on purpose, because its two arguments, `storage` and `library`, are exactly the sharing that a reader should see there.

I considered a small struct holding the library, the storage and the host function, with member functions that produce the parts. That would hide the sharing behind another type, whereas plain local variables show it directly. I also considered a designated initializer for `Collaborators`, but it would leave `nodeVersionWait` and `exitPollInterval` unmentioned, which some warning levels complain about. Field assignments avoid that question and keep the present order of construction.

The library function returns `std::shared_ptr<runtime::ContainerLibrary>` instead of a pointer to the concrete class. Both the storage and the engine accept the interface, so the assembly itself no longer needs to know about `LinuxContainerLibrary`. The object behind the pointer is still the same class, made from the same two options.

The registry host function needs the most care. The present lambda captures `storage` by value, and it has to, because `storage` is a local variable while the function lives on in the builder and the runtime. The new function takes the storage by const reference, but its lambda still captures a copy, since capturing a reference by value copies the object it refers to. Switching to `[&storage]` there would leave a dangling reference once the assembly returns, so I state the reason for the copy in the comment.

Take a call with only `paths`, as the unit test makes. `trustedFileSystem` is `std::nullopt` and `givingWay` is `nullptr`. Under the present lines both are moved into the options, and the library is made with no trusted file system named and nobody to tell. Under the new lines the same two empty values pass through one more function call and reach the same two option fields. The runtime service's call through `makeDefaultDevelopmentRuntime` takes the same route with whatever it passes.

Now take a mirror that is written to the runtime directory while the service runs. Today the lambda calls `storage.registryHost()` on every invocation, so the next operation uses the new host. The new code returns a lambda with the same body, and the builder still receives the function and not a string. Had I passed the result of `registryHost()` instead, the builder's other constructor would have accepted it silently and frozen the host at assembly time. For that reason the parameter type of the builder function is `RegistryHostSource`.

The readiness values do not change either. `readinessTimeout` is 240 s and `readinessRetryDelay` is 200 ms, and both still go to `RuntimeHTTPReadinessChecker` in that order. Keeping the call in the same unnamed namespace as the constants makes it easier to check that they are not swapped, since both have the type `std::chrono::milliseconds` and the compiler would not object.

The include list needs a small correction at the same time. `<memory>` is the only standard header named there, although the code uses `std::chrono::milliseconds`, `std::optional` and `std::move`. It compiles because project headers bring those in. With more of these types now appearing in function signatures, I include `<chrono>`, `<optional>` and `<utility>` directly. The opening comment also has to describe the new division of work.

No public signature changes, so callers need no adjustment, and the existing unit tests should pass unchanged. If a test is to pin this assembly down further, the most useful check is that `registryHost` still answers after the assembly function has returned, and that it gives a new host once the manifest in the runtime directory names one. Another useful check is that the readiness checker reports 240 s and 200 ms. The first would catch both a captured reference and a frozen host.

@@ -2,9 +2,10 @@
  * Assembles the collaborators of the engine-backed TavolenDevelopmentRuntime. One container
  * library, made from the optional trusted file system and giving-way options, is shared by the
  * storage and the engine. The storage, captured in the registry host function, supplies the
- * runtime directory and the current registry host. Availability, readiness, LAN address and
- * forwarding parts are added beside these. makeDefaultDevelopmentRuntime only wraps the
- * collaborators into a runtime.
+ * runtime directory and the current registry host. The library, the registry host function and
+ * the availability, specification and readiness parts each have a maker in the unnamed namespace;
+ * defaultDevelopmentRuntimeCollaborators holds what the parts share and where each one goes.
+ * makeDefaultDevelopmentRuntime only wraps the collaborators into a runtime.
  */
 #include "composition/TavolenDefaultDevelopmentRuntime.h"
 
@@ -19,7 +20,10 @@
 #include "runtime/TavolenRuntimeStorage.h"
 #include "runtime/TavolenSingleContainerEngine.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavolen::composition {
 
@@ -44,6 +48,47 @@
 constexpr std::chrono::milliseconds readinessTimeout = 240s;
 constexpr std::chrono::milliseconds readinessRetryDelay = 200ms;
 
+// The product's container library; the rest of the assembly knows only its interface.
+std::shared_ptr<runtime::ContainerLibrary>
+makeContainerLibrary(std::optional<core::TrustedFileSystem> trustedFileSystem,
+                     std::shared_ptr<runtime::GivingWay> givingWay)
+{
+    LinuxContainerLibrary::Options options;
+    options.trustedFileSystem = std::move(trustedFileSystem);
+    options.givingWay = std::move(givingWay);
+    return std::make_shared<LinuxContainerLibrary>(std::move(options));
+}
+
+// Asks for the registry host of the moment at each call: a mirror set while the service runs is
+// used from the next operation on. The function outlives the assembly, so it keeps its own copy
+// of the storage.
+RegistryHostSource makeRegistryHostSource(const TavolenRuntimeStorage &storage)
+{
+    return [storage] { return storage.registryHost(); };
+}
+
+// Looks at this machine and at the resources in the runtime directory.
+std::shared_ptr<const TavolenRuntimeAvailabilityChecker>
+makeAvailabilityChecker(const core::TavolenRuntimePaths &paths)
+{
+    return std::make_shared<TavolenRuntimeAvailabilityChecker>(
+        RuntimeHostSystem::current(), std::make_shared<TavolenRuntimeResourceChecker>(paths));
+}
+
+// The builder gets the function rather than a fixed host, so each specification reads the
+// registry host when it is built.
+std::shared_ptr<const TavolenProjectContainerSpecificationBuilder>
+makeSpecificationBuilder(const RegistryHostSource &registryHost)
+{
+    return std::make_shared<TavolenProjectContainerSpecificationBuilder>(
+        core::BuiltInEnvironmentDefinitionCatalog().definitions(), registryHost);
+}
+
+std::shared_ptr<const RuntimeHTTPReadinessChecker> makeReadinessChecker()
+{
+    return std::make_shared<RuntimeHTTPReadinessChecker>(readinessTimeout, readinessRetryDelay);
+}
+
 } // namespace
 
 TavolenDevelopmentRuntime::Collaborators
@@ -52,30 +97,21 @@
                                        std::optional<core::TrustedFileSystem> trustedFileSystem,
                                        std::shared_ptr<runtime::GivingWay> givingWay)
 {
-    LinuxContainerLibrary::Options libraryOptions;
-    libraryOptions.trustedFileSystem = std::move(trustedFileSystem);
-    libraryOptions.givingWay = std::move(givingWay);
     // The storage and the engine below share this one library instance.
-    const auto library = std::make_shared<LinuxContainerLibrary>(std::move(libraryOptions));
+    const auto library = makeContainerLibrary(std::move(trustedFileSystem), std::move(givingWay));
     const TavolenRuntimeStorage storage(paths, library, servedUser);
-    // Every image reference carries the registry host of the moment: a mirror set while the
-    // service runs is used from the next operation on.
-    const RegistryHostSource registryHost = [storage] { return storage.registryHost(); };
+    // The specification builder and the runtime below share this one function.
+    const RegistryHostSource registryHost = makeRegistryHostSource(storage);
 
     TavolenDevelopmentRuntime::Collaborators parts;
     parts.id = core::DevelopmentRuntimeID::tavolenRuntime();
-    parts.availabilityChecker = std::make_shared<TavolenRuntimeAvailabilityChecker>(
-        RuntimeHostSystem::current(), std::make_shared<TavolenRuntimeResourceChecker>(paths));
-    // The builder gets the function rather than a fixed host, so each specification reads the
-    // registry host when it is built.
-    parts.specificationBuilder = std::make_shared<TavolenProjectContainerSpecificationBuilder>(
-        core::BuiltInEnvironmentDefinitionCatalog().definitions(), registryHost);
+    parts.availabilityChecker = makeAvailabilityChecker(paths);
+    parts.specificationBuilder = makeSpecificationBuilder(registryHost);
     // The engine gets the same storage and library that the registry host function and runtime
     // directory come from.
     parts.engine = std::make_shared<TavolenSingleContainerEngine>(storage, library);
     parts.runtimeDirectory = storage.directory();
-    parts.readinessChecker
-        = std::make_shared<RuntimeHTTPReadinessChecker>(readinessTimeout, readinessRetryDelay);
+    parts.readinessChecker = makeReadinessChecker();
     parts.lanAddressResolver = TavolenLANAddressResolver();
     parts.lanForwarder = std::make_shared<TavolenLANTCPForwarder>();
     // The runtime gets the same host function the specification builder uses, so both see the same
